In EveryBitOfTheProduct each row count m always gets the same kind of beta, and for double and complex elements it meets three of the nine transposition pairs. Every m should meet a beta of 0, of 1 and an arbitrary one, and every pair listed for its type, and the test should fail if that stops holding.

One counter, turn, picks the letters, alpha, n and beta, and it advances once per product. There are 12 values of m, so for a given m the counter moves by 12 from one k to the next. The choice of beta repeats every 4 turns, and 4 divides 12, so beta depends on m alone. The letters of double and cdouble repeat every 9 turns, and 9 shares the divisor 3 with 12, so each m sees three pairs. The seven pairs of float are not affected, and neither are alpha with its period of 5 and n with its period of 13.

For m = 290 the incremented turn is 12, 24, 36 and so on, so turn / 2 % 2 is always 0 and beta is always 0. In double, that m only meets TT, TC and CN. For m = 131 beta is always 1, and for m = 1 it is always random. An engine that mishandled a beta of 0 only at one of the other row counts would therefore pass.

I let the letters and beta run on a second number that gets one turn further ahead with each k, so for a fixed m it moves by 13. That has no common divisor with 4, 7 or 9, and the 19 values of k are enough to go through all nine pairs. Shifting turn itself by one would not do, because n has a period of 13 and would then be tied to m. Keeping turn for alpha and n leaves the sizes as they are. For m = 290 in double, the first four values of k now give a random beta with TT, 0 with CT, random with NT and 1 with TC.

The tie came from list lengths that happen to share divisors, and a longer list could bring it back unnoticed. So the test also records what each m has met and expects as many pairs as letters holds, and three kinds of beta. The number of products stays the same, but the random operands differ because the draws for beta fall elsewhere. The comparison with model is unchanged. It now reaches new combinations of m, letters and beta, which the engines should probably satisfy, since the model is meant to describe them in general.

@@ -2,6 +2,8 @@
 // promises: over stages of k, ascending, each entering C for itself.
 #include "tests/blas/gemm_engines.h"
 
+#include <map>
+#include <set>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -134,19 +136,32 @@
     std::vector<const char*> letters = {"NN", "NT", "TT", "CC", "NC", "TC", "CT"};
     // The four partial sums of s begin where an address is aligned.
     if (!std::is_same_v<T, float>) letters.insert(letters.end(), {"TN", "CN"});
+    const std::vector<int> rows = {1, 2, 3, 4, 6, 7, 23, 33, 48, 131, 150, 290};
+    std::map<int, std::set<const char*>> letters_met;
+    std::map<int, std::set<int>> betas_met; // 0, 1, and 2 for any other
     size_t turn = 0;
     for (const int k : {1, 2, 7, 15, 16, 20, 23, 24, 31, 32, 40, 48, 57, 58, 63, 64, 65, 130, 200})
-        for (const int m : {1, 2, 3, 4, 6, 7, 23, 33, 48, 131, 150, 290}) {
-            const char* pair = letters[turn++ % letters.size()];
+        for (const int m : rows) {
+            // One turn further with every k: else the letters and beta come round together with m.
+            const size_t shifted = turn + turn / rows.size();
+            const char* pair = letters[shifted % letters.size()];
+            ++turn;
             const T alpha = turn % 5 == 0   ? element<T>(1)
                             : turn % 5 == 1 ? element<T>(-1)
                                             : random.next<T>();
-            Product<T> p(
-                random, pair[0], pair[1], {m, static_cast<int>(turn % 13) + 1, k}, alpha,
-                turn % 2 ? random.next<T>() : element<T>(static_cast<double>(turn / 2 % 2)), 1);
+            const T beta = shifted % 2 ? random.next<T>()
+                                       : element<T>(static_cast<double>(shifted / 2 % 2));
+            letters_met[m].insert(pair);
+            betas_met[m].insert(vor::is_zero(beta) ? 0 : vor::is_one(beta) ? 1 : 2);
+            Product<T> p(random, pair[0], pair[1], {m, static_cast<int>(turn % 13) + 1, k}, alpha,
+                         beta, 1);
             p.run();
             EXPECT_TRUE(p.c.same_as(model(p))) << p.name();
         }
+    for (const auto& [m, pairs] : letters_met) {
+        EXPECT_EQ(pairs.size(), letters.size()) << "m = " << m;
+        EXPECT_EQ(betas_met[m].size(), 3u) << "m = " << m;
+    }
     // Column blocks and chunks change nothing.
     Product<T> p(random, 'N', 'T', {21, 270, 90}, random.next<T>(), element<T>(1));
     p.run();
